When the game speaks Japanese, Qt's own dialogs and buttons stay English unless the Qt installation's translations folder holds the `qtbase` catalog. A copy shipped with its own Qt may carry those texts elsewhere. Also accept them from a `translations` folder beside the program, and as Qt's merged `qt` catalog in either folder. A `qtbase` catalog in Qt's own folder must still come first, and English must behave as now.

For Japanese, `installTranslations` makes a single attempt to find Qt's texts: it calls `catalog->load` with the default locale, the name `qtbase` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the translator is deleted and nothing else is tried. The game's own texts are Japanese at the source, so they still appear correctly, but file dialogs and Yes/No buttons fall back to Qt's English. The player gets a mixed interface with no hint of the cause.

That single attempt assumes a system-style Qt installation. A game delivered in its own folder can keep Qt's catalogs in `translations` next to the executable, and deployment tools can merge the module catalogs into one whose name starts with `qt` instead of `qtbase`. So there are two things to vary, the folder and the name. I put the folders in one helper and the search in another, which keeps the choice between English and Japanese in `installTranslations` as short as it is. Embedding Qt's Japanese catalog as a resource, as is done for `:/i18n/tallowin_en.qm`, would also work, but it needs build changes and ties the game to one version of Qt's texts.

The order matters. Qt's own folder comes first and `qtbase` comes before `qt`, so wherever today's attempt succeeds, the same call still succeeds first and the same catalog is installed. The consequence is that a merged catalog in Qt's folder wins over a `qtbase` catalog beside the program. I accept that, because the Qt installation in use is the likelier match for the running library. If both folders are the same path, it is listed only once. Retrying on the same `QTranslator` is safe, since each `load` discards what the translator held before.

Take a Japanese start where Qt's folder is `/usr/lib/qt6/translations` and has no Japanese catalog, while the program sits in `/opt/game` with `/opt/game/translations/qt_ja.qm`. At present `loaded` is false and the buttons stay English. With the search, the first three attempts fail, the fourth finds `qt_ja.qm`, and the translator is installed. If `/usr/lib/qt6/translations/qtbase_ja.qm` exists, the first attempt returns true both before and after, and the folder beside the program is never consulted.

`applicationDirPath` needs a live application object, but the translator is already parented to `QCoreApplication::instance()`, and the program calls `installTranslations` once at startup, so this adds no new demand on the caller. When all attempts fail, `loaded` is still false and the translator is deleted as before. A test should place a Japanese catalog in `translations` beside the test binary, with none in Qt's folder, and check that a standard Qt button text comes out in Japanese. A second case should confirm that Qt's own `qtbase` catalog takes precedence when both are present.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -13,6 +14,28 @@
 namespace {
 
 Language spoken = Language::Japanese;
+
+// The folders that may hold Qt's own catalogs, in order: the Qt installation's, then
+// "translations" beside the program, where a copy shipped with its own Qt may keep them.
+QStringList qtCatalogFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(beside)) folders.append(beside);
+    return folders;
+}
+
+// Loads Qt's own texts for `locale` from the first folder that has them, either as the catalog
+// of the base module ("qtbase") or merged with the other modules into one ("qt").
+bool loadQtCatalog(QTranslator& catalog, const QLocale& locale) {
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (catalog.load(locale, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
 
 bool isPlainLocale(std::string_view v) {
     return v.empty() || v == "C" || v == "POSIX" || v.starts_with("C.");
@@ -59,8 +82,7 @@
     // only in the other language. Both are owned by the application, which outlives every window.
     auto* catalog = new QTranslator(QCoreApplication::instance());
     const bool loaded = english ? catalog->load(QStringLiteral(":/i18n/tallowin_en.qm"))
-                                : catalog->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                                : loadQtCatalog(*catalog, QLocale());
     if (loaded)
         QCoreApplication::installTranslator(catalog);
     else
